When the system keychain does not answer at start, the preference store falls back to the key file. A credential sealed with the keychain's key then fails to decrypt and is dropped, so the next save writes the file without it. One such run signs the user out for good, even if the keychain is back at the next start.

Such a credential should survive saves made in that run and be readable again once the keychain answers. Until then it counts as absent. Setting or deleting it must still take effect in the file, and the log should say that it is kept. When the keychain's key is in use, undecryptable entries are dropped as today.

The loss comes from how load treats a sealed value that open rejects. The loop calls open, and when that returns nothing it logs "could not be decrypted; dropped" and moves on without putting anything into entries_. The comment there says what follows: the entry stays in the file until the next successful Save writes the store without it. Since serialize works from entries_ alone, whatever load leaves out is gone after that save.

That is reasonable for a value no key will ever open, but a failed open does not prove that. The store takes its key from the keychain when one answers and from the key file otherwise. In a run where the keychain is away, the key file's key is tried against bytes sealed with the keychain's key, and the failure only means that the right key is missing at the moment.

Take a file with HubToken sealed under the keychain's key and an integer sound entry of 1. The keychain does not answer, so under the present lines the integer is loaded, HubToken is logged as dropped, and toggling the sound and saving writes a file with one entry. At the next start the keychain is back, but GetString for HubToken has nothing to return except the default.

With the new lines, the same run keeps HubToken in entries_ as the sealed bytes read from the file. Saving writes the sound entry and then those bytes again under the same sealed tag. At the next start open gets exactly the bytes that were sealed originally and, with the keychain's key, returns the token.

The main design question is where to keep those bytes. entries_ maps names to QVariant, and its declaration describes the values as texts or integers. The setters take a QString or a qint32, so a QByteArray in that map cannot be confused with anything a caller stored. I use that type as the marker, with isWithheld as the one place that tests for it. The remark beside the member in the header is then incomplete and deserves a follow-up, so the comment on isWithheld carries the explanation for now.

A second container for the withheld bytes would need a new member, and every setter and delete would have to keep two maps in step. Rereading the old file during Save and copying unknown sealed entries across is worse, because Save could not tell an entry that load failed to open from one that the user has deleted since. Keeping them in entries_ makes replacement and removal work without extra bookkeeping.

The accessors must not reveal the difference. HasKey currently answers entries_.contains(key), which would become true for a credential nobody can read, so it has to exclude withheld values. GetString and GetInt should need no change, because they compare the stored type and a byte array matches neither. The program's sign-in and tracking code relies on these answers, so absence has to look the same as it does today.

Deletion deserves care. DeleteKey raises dirty_ only when entries_.remove finds something, so today deleting a dropped HubToken in such a run does nothing, and the sealed value on disk could come back later. With the entry withheld, remove returns 1, dirty_ is raised and the next save leaves the entry out. That is what someone who signs out expects, even though HasKey was already false before the call.

Setting the credential again is simpler. SetString inserts over the same name, so the withheld bytes disappear and the new text takes their place. In serialize it is then an ordinary credential and goes through seal with the key in use. The withheld test must come before isCredentialKey there, because otherwise the stored bytes would be treated as a plain value and sealed a second time.

I do not want to keep every undecryptable value, though. When the keychain has supplied the key and an entry still fails to open, waiting brings nothing, and keeping it would only repeat an error at each start. So load withholds only when useSystemKeychain is set and keySource_ is not Keychain. A store told to use the key file alone drops such an entry exactly as it does now, with the same message.

This condition also limits how long a hopeless entry can stay. If its bytes were sealed with a key that is truly lost, it is withheld while the keychain is silent and dropped in the first run that has the keychain's key. It also means that a run using the keychain's key has no withheld entries, so retiring the old key file after a save should stay safe.

The present loop decodes the stream and decrypts in one pass, and a third outcome for sealed values would make it harder to follow. I would move the decoding into decodeEntries, which needs no key and returns the entries in file order, or nothing when the payload is unreadable. load then opens sealed values in a second pass, after the damage check. A rejected file therefore no longer logs decryption failures for individual entries first, while the "unreadable entries" outcome keeps its conditions: a bad stream status or bytes left over at the end.

The stored format does not move. The tags, the stream version and the order of key, tag and value are the same, and a withheld value is written as one more sealed entry. Two comments elsewhere become inaccurate because they say that load drops entries, and the remark in serialize that sealed values differ on each save no longer fits withheld ones, so all three need rewording.

A test can stand in for the absent key by swapping the key file on a machine without a keychain. It writes HubToken, saves, moves the key file away and opens the store again with the keychain enabled, first checking that keySource() is KeyFile. HasKey must be false, and after SetInt and Save, putting the old key file back must make the token readable. Variants should delete or replace the token in the middle run and check that the old value does not return, and one with useSystemKeychain false should confirm that the entry is still lost after a save.

@@ -4,7 +4,9 @@
  * loaded, because sealed entries need the key. Setters only change entries_ and raise dirty_; Save
  * serializes everything, and the destructor saves what is still pending. Credential entries pass
  * through seal on the way out and open on the way in, and a key file left from a run without the
- * keychain is retired by the next successful Save.
+ * keychain is retired by the next successful Save. A credential that cannot be opened because the
+ * keychain does not answer is withheld: entries_ keeps its sealed bytes, callers see it as absent,
+ * and Save writes the bytes back unchanged for a later run that has the key.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -76,6 +78,62 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// One entry as the file holds it: a QString, an int, or a QByteArray with the bytes of a sealed
+// value, which only the store itself can open.
+struct StoredEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// Tells sealed bytes from readable values. In entries_ they mark a withheld entry, one whose key
+// the keychain did not give in this run. No setter stores a QByteArray, so the type is enough.
+bool isWithheld(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Lists the entries of a payload in file order and leaves sealed values sealed. Returns nothing
+// when any part of the payload cannot be read.
+std::optional<QList<StoredEntry>> decodeEntries(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    // The same version as in serialize.
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 count = 0;
+    in >> count;
+    QList<StoredEntry> entries;
+    // The status check ends the loop at the first failed read, even if the stored count is far too
+    // large. For the same reason the count is not used to reserve memory.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        StoredEntry entry;
+        quint8 tag = 0;
+        in >> entry.key >> tag;
+        if (tag == kText) {
+            QString text;
+            in >> text;
+            entry.value = text;
+        } else if (tag == kInteger) {
+            qint32 value = 0;
+            in >> value;
+            entry.value = int(value);
+        } else if (tag == kSealed) {
+            QByteArray sealed;
+            in >> sealed;
+            entry.value = sealed;
+        } else {
+            // The size of a value with an unknown tag is not known, so the entries after it cannot
+            // be found. Setting the status ends the loop and rejects the payload.
+            in.setStatus(QDataStream::ReadCorruptData);
+        }
+        entries.append(entry);
+    }
+    // Bytes left over after the last counted entry also count as damage.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return entries;
+}
+
 bool ensureSodium()
 {
     // The static runs sodium_init once and remembers the outcome; a positive result means the
@@ -138,7 +196,9 @@
 
 bool PreferenceStore::HasKey(const QString &key) const
 {
-    return entries_.contains(key);
+    auto it = entries_.constFind(key);
+    // A withheld entry has no value that this run could return, so it counts as absent.
+    return it != entries_.constEnd() && !isWithheld(*it);
 }
 
 QString PreferenceStore::GetString(const QString &key, const QString &defaultValue) const
@@ -161,6 +221,8 @@
 
 void PreferenceStore::SetString(const QString &key, const QString &value)
 {
+    // This also replaces a withheld entry: the new value is readable at once, and the old sealed
+    // bytes are not written again.
     entries_.insert(key, QVariant(value));
     // Set even when the value is unchanged. The disk is not touched until Save or the destructor
     // runs.
@@ -175,7 +237,9 @@
 
 void PreferenceStore::DeleteKey(const QString &key)
 {
-    // Removing an absent key leaves the store as it was, so it does not cause a save.
+    // Removing a key that entries_ does not hold leaves the store as it was, so it does not cause a
+    // save. A withheld entry is held, although HasKey denies it: its removal has to reach the file,
+    // or the entry would come back together with the keychain.
     if (entries_.remove(key) > 0)
         dirty_ = true;
 }
@@ -217,8 +281,9 @@
 QByteArray PreferenceStore::serialize() const
 {
     QStringList keys = entries_.keys();
-    // QHash has no stable order, so sorting gives the entries a fixed sequence in the file. Sealed
-    // values still differ from save to save because of their random nonces.
+    // QHash has no stable order, so sorting gives the entries a fixed sequence in the file. Values
+    // sealed here still differ from save to save because of their random nonces; withheld ones keep
+    // their bytes.
     std::sort(keys.begin(), keys.end());
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -229,9 +294,13 @@
     for (const QString &key : keys) {
         const QVariant &value = entries_[key];
         out << key;
-        // Tested before the type, so an integer under a credential name is sealed too. Its real
-        // type travels inside the encrypted bytes.
-        if (isCredentialKey(key))
+        // A withheld value is sealed already, so its bytes go back as they came; sealing them again
+        // would make them unreadable for the key they wait for.
+        // The credential name is tested before the type, so an integer under such a name is sealed
+        // too. Its real type travels inside the encrypted bytes.
+        if (isWithheld(value))
+            out << kSealed << value.toByteArray();
+        else if (isCredentialKey(key))
             out << kSealed << seal(key, value);
         else if (value.typeId() == QMetaType::Int)
             out << kInteger << qint32(value.toInt());
@@ -276,50 +345,13 @@
         }
     }
 
-    // Filled apart from entries_, so that a file failing halfway leaves the store empty and not
-    // partly loaded.
-    QHash<QString, QVariant> entries;
+    // Decoded apart from entries_, so that a file failing halfway leaves the store empty and not
+    // partly loaded. Sealed values are opened only once the whole file has proved readable, so a
+    // cut-off value is not reported as a single entry that failed to decrypt.
+    std::optional<QList<StoredEntry>> stored;
     if (damage.isEmpty()) {
-        QDataStream in(payload);
-        in.setVersion(QDataStream::Qt_6_0);
-        quint32 count = 0;
-        in >> count;
-        // The status check ends the loop at the first failed read, even if the stored count is far
-        // too large.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString key;
-            quint8 tag = 0;
-            in >> key >> tag;
-            if (tag == kText) {
-                QString text;
-                in >> text;
-                entries.insert(key, text);
-            } else if (tag == kInteger) {
-                qint32 value = 0;
-                in >> value;
-                entries.insert(key, int(value));
-            } else if (tag == kSealed) {
-                QByteArray sealed;
-                in >> sealed;
-                // A cut-off value is damage to the whole file. It must not reach open, which would
-                // report it as a single entry that failed to decrypt.
-                if (in.status() != QDataStream::Ok)
-                    break;
-                // An entry that cannot be opened is skipped without marking the file as damaged,
-                // so the others survive. It stays in the file until the next successful Save
-                // writes the store without it.
-                if (auto value = open(key, sealed))
-                    entries.insert(key, *value);
-                else
-                    qCCritical(lcPlatform) << "Preference entry" << key << "could not be decrypted; dropped";
-            } else {
-                // The size of a value with an unknown tag is not known, so the entries after it
-                // cannot be found. Setting the status ends the loop and rejects the file.
-                in.setStatus(QDataStream::ReadCorruptData);
-            }
-        }
-        // Bytes left over after the last counted entry also count as damage.
-        if (in.status() != QDataStream::Ok || !in.atEnd())
+        stored = decodeEntries(payload);
+        if (!stored)
             damage = QStringLiteral("unreadable entries");
     }
 
@@ -333,7 +365,27 @@
         QFile::rename(filePath_, aside);
         return;
     }
-    entries_ = std::move(entries);
+
+    // While the keychain's key is missing, a value that does not open may just be waiting for it.
+    // With that key in use, or with the key file as the only source, no better key will come.
+    const bool keychainAway = options_.useSystemKeychain && keySource_ != KeySource::Keychain;
+    for (const StoredEntry &entry : std::as_const(*stored)) {
+        if (!isWithheld(entry.value)) {
+            entries_.insert(entry.key, entry.value);
+            continue;
+        }
+        // An entry that cannot be opened does not mark the file as damaged, so the others survive.
+        if (auto value = open(entry.key, entry.value.toByteArray())) {
+            entries_.insert(entry.key, *value);
+        } else if (keychainAway) {
+            entries_.insert(entry.key, entry.value);
+            qCCritical(lcPlatform) << "Preference entry" << entry.key
+                                   << "could not be decrypted; kept sealed until the keychain answers";
+        } else {
+            // It stays in the file until the next successful Save writes the store without it.
+            qCCritical(lcPlatform) << "Preference entry" << entry.key << "could not be decrypted; dropped";
+        }
+    }
 }
 
 // Produces nonce, ciphertext and tag in one array. The plain bytes begin with a type tag, so an
@@ -387,8 +439,8 @@
     if (!tryKey(key_) && !(previousKey_ && tryKey(*previousKey_)))
         return std::nullopt;
     std::optional<QVariant> value;
-    // An unknown tag or an integer of the wrong size leaves the value empty, and load then drops
-    // the entry as it does one that fails to decrypt.
+    // An unknown tag or an integer of the wrong size leaves the value empty, and load then treats
+    // the entry like one that fails to decrypt.
     if (plain[0] == char(kText))
         value = QVariant(QString::fromUtf8(plain.mid(1)));
     else if (plain[0] == char(kInteger) && plain.size() == 1 + kLengthSize)
@@ -459,8 +511,8 @@
     }
     QByteArray raw = file.readAll();
     Key key{};
-    // A key of the wrong length is treated as none, so loadKey goes on without it and entries
-    // sealed with the lost key are dropped by load.
+    // A key of the wrong length is treated as none, so loadKey goes on without it and load cannot
+    // open the entries sealed with the lost key.
     if (raw.size() != int(key.size())) {
         qCCritical(lcPlatform) << "The preference key file" << keyFilePath_ << "is damaged; making a new key";
         return std::nullopt;
